The solver's explanations do not match what its code does. The text above the ordering says squares with few choices come first, but for the word conditions that count decides last. The text above the pruning test promises a bound that no order of drops can beat, yet further down we read that turns can carry squares off the board. The clock interval is a bare number, and the elapsed-time and square-index expressions are each written out twice. Please make this file's wording accurate and its rules readable. Search results, move order and time-limit behaviour must stay exactly the same.

This file has no screen text or markup, so the closest thing to a text and style change is the wording and readability of the search itself. That wording matters here, because a depth-first solver is only as trustworthy as the reader's grasp of why it tries one drop before another and why it abandons a position. Two of the explanations currently mislead, and several rules have to be worked out from bare expressions.

The clearest case is the comment above order. It says that squares with few choices go first, then mentions stars, then says that drops counting for the condition go before others. Read as one list, it describes a single ordering. The switch in rank has three. FILL_BOARD sorts by options, then by words, then by longest word. FILL_STARS puts stars ahead of other squares and then does the same. The default case sorts by hits, words and longest word, and only then looks at options.

Two drops show the difference. Let drop A have 1 hit, 1 word and a longest word of 3, on a square with 5 choices. Let drop B have 0 hits, 2 words and a longest word of 4, on a square with 1 choice. In the default case A ranks as (-1, -1, -3, 5) and B as (0, -2, -4, 1), so A is tried first, although the opening clause of the comment suggests B. Under FILL_BOARD the tuples are (0, 5, -1, -3) and (0, 1, -2, -4), so B is first. I want the comment to state each case separately, and both results must come out the same afterwards. The tuple keys therefore stay exactly as they are.

The second misleading text sits above isHopeless. It claims a counting bound that no order of drops can beat. The code compares the squares that are open now with mRemainingHands. In search, however, the comment after undo says that a turn can carry squares off the board. The count takes no account of such a later move, so the word "no" promises more than the function checks. Whether a stage can really profit from this depends on how the rules treat such squares, and that still has to be checked. I describe what is counted and drop the claim, because altering the test itself would change which positions are searched.

The body of isHopeless also mixes two questions in one loop. For stars it adds a conditional 1 or 0 per cell, and for the board it increments on an empty square whose slot is itself. I move the question "is this square still open" into a small lambda and leave the loop to count. The star branch keeps testing type and moji cell by cell, and the board branch keeps counting a big square once, at its slot. With 3 open squares and 2 pieces left the function still returns true, and with 3 and 3 it still returns false.

The time check hides its interval in the mask 63. Since mNodes starts at 0 in the header and search only increments it, a remainder by a named 64 is equivalent. For 64 both forms give 0 and the clock is read; for 65 both give 1 and it is not. It also deserves a sentence that search increments mNodes before asking, so the first reading happens at the 64th position. A very small limit is therefore not noticed on a stage that ends sooner. That is today's behaviour, and I only want it stated.

The expression for the seconds since mStart appears in solve and again in outOfTime, with the same duration cast each time. A file-local function taking the start time covers both. I prefer that to a new member, because a member would need a declaration in the class and nothing outside this file needs it. In the same way, the index of a drop's square is computed once when filling choices and again when reading it. If those two ever diverged, the ordering would go wrong silently, so one lambda inside order serves both.

In search, a single condition both records the position in mSeen and asks isHopeless. The order of the two matters a little: the insertion always happens, even for a position that then turns out to be hopeless. Splitting them into two tests keeps that order and leaves room to say why a seen position is dropped. It has been searched already, or it is still being searched further up the path. I also state what search leaves behind: on success mPath and the cleared mState remain, and on failure the drops tried from there are taken back, including when the time runs out.

The comment after undo is correct but compressed. It does not say that undo remains responsible for everything except the cells, nor that the saved vector before is the source of the repair. I reword it and leave the comparison and the copy alone. The copy could run unconditionally, but that would tidy the code without making any explanation truer, so I leave it out.

The file uses std::make_tuple, std::size_t and std::chrono without including their headers directly. Because the new helper names chrono types itself, I include the headers for all three. I considered replacing the tuples with a small struct of named keys. That would need its own comparison, and the four integers already compare in the right order, so a short remark on why some are negated and why FILL_BOARD starts with 0 is enough.

A test should pin down that nothing observable moves. On a fixed set of stages with a generous limit, solved, moves and nodes should be identical before and after, since the search is deterministic. It is worth including one stage that fills the board, one that fills stars and one with a word condition, because each takes a different branch of rank. The seconds value is a clock reading and should not be compared exactly.

@@ -3,7 +3,22 @@
 #include "GAME/State.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The clock is read once in this many positions, the first time at the 64th: a shorter search never meets
+// its time limit.
+constexpr long NODES_PER_CLOCK_READ = 64;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 Solver::Solver(State& state, double limitSeconds) : mState(state), mLimit(limitSeconds) {}
 
@@ -14,7 +29,7 @@
     result.timedOut = mTimedOut;
     result.moves = mPath;
     result.nodes = mNodes;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    result.seconds = secondsSince(mStart);
     return result;
 }
 
@@ -22,14 +37,15 @@
     if (mTimedOut) {
         return true;
     }
-    if ((mNodes & 63) == 0) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-        mTimedOut = spent > mLimit;
+    if (mNodes % NODES_PER_CLOCK_READ == 0) {
+        mTimedOut = secondsSince(mStart) > mLimit;
     }
     return mTimedOut;
 }
 
-// Counting bounds that no order of drops can beat.
+// True when more squares are still to be filled than there are pieces left. Only the two conditions that fill
+// squares can be judged so, and only when no unused piece is one that is never used up. The squares are
+// counted as they stand: what a later slide or turn may do to them is not looked at.
 bool Solver::isHopeless() const {
     const int kind = mState.mClearType.type;
     if (kind != ClearType::FILL_BOARD && kind != ClearType::FILL_STARS) {
@@ -40,33 +56,42 @@
             return false;
         }
     }
-    int empty = 0;
+    // Is (x, y) still to be filled? Stars are looked at cell by cell; a big square counts once, at its slot.
+    auto isOpen = [&](int x, int y) {
+        if (kind == ClearType::FILL_STARS) {
+            const Cell& c = mState.cell(x, y);
+            return c.type == CELL_STAR && c.moji == 0;
+        }
+        return mState.isEmptySquare(x, y) && mState.slotOf(x, y) == CellPosition{x, y};
+    };
+    int open = 0;
     for (int y = 0; y < mState.mHeight; ++y) {
         for (int x = 0; x < mState.mWidth; ++x) {
-            const Cell& c = mState.cell(x, y);
-            if (kind == ClearType::FILL_STARS) {
-                empty += (c.type == CELL_STAR && c.moji == 0) ? 1 : 0;
-            } else if (mState.isEmptySquare(x, y) && mState.slotOf(x, y) == CellPosition{x, y}) {
-                ++empty;
-            }
+            open += isOpen(x, y) ? 1 : 0;
         }
     }
-    return empty > mState.mRemainingHands;
+    return open > mState.mRemainingHands;
 }
 
-// Squares with few choices first (a square that must be filled is best filled while it still can be), stars
-// before plain squares when stars are asked for, and drops that count for the condition before others.
+// Sorts the drops by what the clear condition asks for:
+//   FILL_BOARD: squares with few choices first (a square is best filled while it still can be);
+//   FILL_STARS: stars before other squares, then squares with few choices first;
+//   any other:  drops with the most words that count first; the choices of the square decide last.
+// In between, more words and then a longer longest word go first. Equal drops keep the order they came in.
 void Solver::order(std::vector<StageMove>& moves) const {
+    auto squareOf = [&](const StageMove& m) { return static_cast<std::size_t>(m.x + m.y * mState.mWidth); };
     std::vector<int> choices(static_cast<std::size_t>(mState.mWidth * mState.mHeight), 0);
     for (const StageMove& m : moves) {
-        ++choices[static_cast<std::size_t>(m.x + m.y * mState.mWidth)];
+        ++choices[squareOf(m)];
     }
     const int kind = mState.mClearType.type;
+    // The smallest rank is tried first, so whatever is better when larger is negated.
     auto rank = [&](const StageMove& m) {
-        const int options = choices[static_cast<std::size_t>(m.x + m.y * mState.mWidth)];
+        const int options = choices[squareOf(m)];
         const bool star = mState.cell(m.x, m.y).type == CELL_STAR;
         switch (kind) {
         case ClearType::FILL_BOARD:
+            // All squares are alike here: the 0 only fills the place of the star key below.
             return std::make_tuple(0, options, -m.words, -m.longest);
         case ClearType::FILL_STARS:
             return std::make_tuple(star ? 0 : 1, options, -m.words, -m.longest);
@@ -78,12 +103,17 @@
                      [&](const StageMove& a, const StageMove& b) { return rank(a) < rank(b); });
 }
 
+// Goes on from the position in mState, which is not cleared yet. True: mPath holds the drops that clear the
+// stage and mState is left cleared. False: the drops tried from here are taken back, also when time is up.
 bool Solver::search() {
     ++mNodes;
     if (outOfTime()) {
         return false;
     }
-    if (!mSeen.insert(positionKey(mState)).second || isHopeless()) {
+    if (!mSeen.insert(positionKey(mState)).second) {
+        return false; // searched already, or still being searched further up the path
+    }
+    if (isHopeless()) {
         return false;
     }
     std::vector<StageMove> moves = legalMoves(mState, true);
@@ -99,8 +129,9 @@
         }
         mPath.pop_back();
         mState.undo();
-        // A turn that carried squares off the board, or a slide whose way back is blocked, cannot be undone
-        // in full: the board is put back as it was.
+        // undo() does not always restore the cells: a turn that carried squares off the board, or a slide
+        // whose way back is blocked, cannot be undone in full. The cells then come back from `before`;
+        // everything else is left to undo().
         if (!std::equal(before.begin(), before.end(), mState.mCells.begin())) {
             std::copy(before.begin(), before.end(), mState.mCells.begin());
         }
